The lifecycle tests pay for more than they check on every frame they run. The fixture leaves the engine's frame pacing on, so runs may sit waiting on the wall clock, although frame time is fixed at 1/60 s. Every recorded hook also builds a joined string, whether or not an assertion reads it. Make running and recording frames in these tests cheap, with the existing assertions and their failure output as readable as today. The timed-destruction test should also confirm that a live recorder still gets one Start, and one Update and LateUpdate per frame.

The hot path in these tests is the frame: `engine.RunFrame()` or `engine.RunFrames(n)`, with each live `Recorder` logging its hooks along the way. Two costs sit on that path without serving any check. One is waiting inside the engine, and the other is the string work in the hooks.

The waiting comes from `SetUp`. It calls `engine.SetFixedFrameTime(1.0 / 60.0)`, which fixes how much time each frame advances, but it says nothing about pacing. In `Engine`, `paced_` starts as true, and `RunFrame()` is documented to wait so that frames start at most `Time::targetFrameRate()` times per second unless pacing is off. A fixed frame time does not imply unpaced frames, so the fixture has to ask for that itself through `SetPaced(false)`.

The timed-destruction test shows what this can cost. It runs 29 frames and then 2 more. If the target rate is 60, those 31 frames take roughly half a second of wall time, almost all of it sleep. I still have to check what the default target rate is. If it means no limit, the call saves nothing today, but it keeps the fixture independent of that default. The simulated clock is unaffected because each frame still advances by the fixed 1/60 s, so the 0.5 s delay should expire on the same frame as before.

The second cost is in `Recorder`. Every hook evaluates something like `id + ".FixedUpdate"` and pushes the result into `gCalls`. For the id `part` that text is 16 characters, one more than common standard libraries hold inside a `std::string` without a heap allocation. So a recorder that is merely alive can allocate in a fixed step, even when the test clears the list or never looks at that entry. This is small next to a sleeping frame, but it recurs per hook and per frame, while the joined text matters only to an assertion.

I therefore keep the two parts separate while recording. An entry holds a copy of the id and a `std::string_view` of the hook name, and the text is joined only on reading. The id must be copied, because `Spawner` renames its recorder right after `AddComponent`, and a destroyed recorder still has entries in the list. With a pointer to the id, the hooks logged under `?` would later read as `S`, and entries from a destroyed recorder would dangle. Short ids such as `part` normally fit in the string object, so the copy needs no allocation. The hook name is always a string literal, so a view of it stays valid.

A simpler option is to keep `std::vector<std::string>` and build each string in place with a reserve. That removes a temporary but still formats every entry. Another is to stop recording the per-frame steps in long runs, but that would weaken what the log can prove. Separating the parts keeps every hook in the list and moves the formatting to the few places that need it.

The list becomes a small class, `CallLog`, instead of a bare vector of structs, so that assertions can stay as they are written. It offers `clear`, `empty` and a `front` that returns the joined string, and it compares equal to a `std::vector<std::string>` by joining its entries in order. `PrintTo` prints the same joined strings, so a failed `EXPECT_EQ` on the log still shows something like `A.Awake` and not the raw bytes of an object. The one assertion that takes iterators from the list, the `head` check, has to read through `Texts(6)` instead.

That change also makes the `head` check better behaved. Today it forms `gCalls.begin() + 6`, which is undefined behaviour if fewer than six hooks were recorded. `Texts(6)` stops at the end of a short list, so a missing hook produces an ordinary mismatch. When six or more hooks were recorded, the resulting vector is the same as now.

Searching must not join strings either. `IndexOf` currently takes a `const std::string&`, so each literal argument becomes a string first, and it then compares that with each entry. The new lookup takes a `std::string_view` and checks that the total length matches, that the text starts with the id and that it ends with the hook name. The length test makes this exact equality. For an entry with id `P` and hook `.Update`, the search text `P.Update` has 8 characters, 1 plus 7, and matches. `P.LateUpdate` has 12 and is rejected on length alone. The first matching position is still returned, and -1 still means absent.

`Spawner` logs the bare marker `spawned`, which has no id. I keep the dot as part of each hook name, so this entry is simply an empty id with the hook text `spawned`, and joining needs no special case. The comparison of `S.Start` with the position of `spawned` keeps its meaning, because entries are still appended in call order.

With pacing off, I want one check showing that the frames are still full frames. The 31-frame run is the natural place, because the holder's recorder is live during all of it. Its log should contain `part.Start` once, and `part.Update` and `part.LateUpdate` 31 times each. These counts follow from `Start` running once in a component's life and from `Update` and `LateUpdate` each running once per frame. I leave `FixedUpdate` out, because the number of fixed steps depends on the fixed time step and not on the frame count.

I am not adding a wall-clock assertion, since it would depend on the machine and fail at random under load. The saving follows from how the frames run and how the entries are stored, and the tests pin down the behaviour that must survive it. The opening comment says hooks are recorded as `"id.Hook"` strings, which would no longer be accurate, so it needs to say that they are read back in that form.

@@ -1,6 +1,7 @@
 /*
- * Records lifecycle hooks as "id.Hook" strings in one shared list and checks their order and
- * absence as objects are created, toggled, destroyed, copied and shut down. Tests usually create
+ * Records lifecycle hooks in one shared list, reads them back as "id.Hook" strings and checks
+ * their order and absence as objects are created, toggled, destroyed, copied and shut down. Frames
+ * run without pacing, so no test waits for the wall clock. Tests usually create
  * an object inactive, name its recorder and then activate it, because Awake runs on activation and
  * would otherwise be logged under the default id. Many then run a frame and clear the list, so
  * that the assertions see only the step under test. Some hooks fire inside the triggering call and
@@ -8,7 +9,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "engine/core/Engine.h"
@@ -19,20 +22,72 @@
 
 namespace {
 
-std::vector<std::string> gCalls;
+// The hooks in the order they ran. An entry keeps the recorder's id and the hook's name apart, and
+// they are joined to "id.Hook" only when a test reads the list. Every live recorder logs several
+// hooks per frame, and many of those entries are cleared or passed over without being read.
+class CallLog {
+  public:
+    // The hook has to be a string literal, since only a view of it is kept. The id is copied
+    // because a recorder can be renamed or destroyed while its entries are still in the list.
+    void Add(const std::string& id, std::string_view hook) { calls_.push_back({id, hook}); }
+    void clear() { calls_.clear(); }
+    bool empty() const { return calls_.empty(); }
+    std::string front() const { return calls_.front().Text(); }
+    // The first `limit` entries, or fewer when the list is shorter.
+    std::vector<std::string> Texts(std::size_t limit = std::string::npos) const {
+        std::vector<std::string> texts;
+        for (const Call& c : calls_) {
+            if (texts.size() == limit) break;
+            texts.push_back(c.Text());
+        }
+        return texts;
+    }
+    int IndexOf(std::string_view text) const {
+        for (std::size_t i = 0; i < calls_.size(); ++i)
+            if (calls_[i].Is(text)) return (int)i;
+        return -1;
+    }
+    int CountOf(std::string_view text) const {
+        int count = 0;
+        for (const Call& c : calls_)
+            if (c.Is(text)) ++count;
+        return count;
+    }
+    friend bool operator==(const CallLog& log, const std::vector<std::string>& texts) {
+        return log.Texts() == texts;
+    }
+    // Makes a failed EXPECT_EQ show the joined strings.
+    friend void PrintTo(const CallLog& log, std::ostream* os) {
+        *os << ::testing::PrintToString(log.Texts());
+    }
+
+  private:
+    struct Call {
+        std::string id;
+        std::string_view hook; // with its leading dot
+        std::string Text() const { return std::string(id).append(hook); }
+        // Equality with Text(), without building it.
+        bool Is(std::string_view text) const {
+            return text.size() == id.size() + hook.size() && text.starts_with(id) && text.ends_with(hook);
+        }
+    };
+    std::vector<Call> calls_;
+};
+
+CallLog gCalls;
 
 class Recorder : public Behaviour {
   public:
     std::string id = "?";
-    void Awake() override { gCalls.push_back(id + ".Awake"); }
-    void OnEnable() override { gCalls.push_back(id + ".OnEnable"); }
-    void Start() override { gCalls.push_back(id + ".Start"); }
-    void FixedUpdate() override { gCalls.push_back(id + ".FixedUpdate"); }
-    void Update() override { gCalls.push_back(id + ".Update"); }
-    void LateUpdate() override { gCalls.push_back(id + ".LateUpdate"); }
-    void OnDisable() override { gCalls.push_back(id + ".OnDisable"); }
-    void OnDestroy() override { gCalls.push_back(id + ".OnDestroy"); }
-    void OnApplicationQuit() override { gCalls.push_back(id + ".OnApplicationQuit"); }
+    void Awake() override { gCalls.Add(id, ".Awake"); }
+    void OnEnable() override { gCalls.Add(id, ".OnEnable"); }
+    void Start() override { gCalls.Add(id, ".Start"); }
+    void FixedUpdate() override { gCalls.Add(id, ".FixedUpdate"); }
+    void Update() override { gCalls.Add(id, ".Update"); }
+    void LateUpdate() override { gCalls.Add(id, ".LateUpdate"); }
+    void OnDisable() override { gCalls.Add(id, ".OnDisable"); }
+    void OnDestroy() override { gCalls.Add(id, ".OnDestroy"); }
+    void OnApplicationQuit() override { gCalls.Add(id, ".OnApplicationQuit"); }
 };
 
 class Early : public Recorder {
@@ -55,7 +110,7 @@
         // The object is already active, so Awake and OnEnable were logged under "?" when the
         // component was added. Start and later hooks carry the new id.
         r->id = "S";
-        gCalls.push_back("spawned");
+        gCalls.Add("", "spawned");
     }
 };
 
@@ -66,6 +121,8 @@
         Log::Clear();
         Log::SetEcho(false);
         engine.SetFixedFrameTime(1.0 / 60.0);
+        // The fixed frame time sets how far a frame advances, not how long RunFrame waits.
+        engine.SetPaced(false);
     }
     Engine engine;
     Recorder* Add(GameObject* go, const std::string& id) {
@@ -75,11 +132,7 @@
     }
     // Gives the position of the first match only, so tests clear the list before checking a later
     // frame. A result of -1 is how they assert that a hook did not run.
-    static int IndexOf(const std::string& call) {
-        for (std::size_t i = 0; i < gCalls.size(); ++i)
-            if (gCalls[i] == call) return (int)i;
-        return -1;
-    }
+    static int IndexOf(std::string_view call) { return gCalls.IndexOf(call); }
 };
 
 TEST_F(LifecycleTest, AwakeWaitsForFirstActivationAndStartPrecedesFirstUpdate) {
@@ -118,7 +171,7 @@
     engine.scene().SetBuilding(false);
     engine.scene().ActivateLoaded({x});
     engine.RunFrame();
-    std::vector<std::string> head(gCalls.begin(), gCalls.begin() + 6);
+    std::vector<std::string> head = gCalls.Texts(6);
     // Awake and OnEnable run as a pair for each component, and both pairs finish before the first
     // Start.
     EXPECT_EQ(head, (std::vector<std::string>{"early.Awake", "early.OnEnable", "late.Awake", "late.OnEnable",
@@ -226,6 +279,11 @@
     EXPECT_TRUE(ra);
     engine.RunFrames(2);
     EXPECT_FALSE(ra);
+    // The holder's recorder was live all along, so the log covers each of the 31 frames.
+    // FixedUpdate is left out: its count follows the fixed time step, not the frames.
+    EXPECT_EQ(gCalls.CountOf("part.Start"), 1);
+    EXPECT_EQ(gCalls.CountOf("part.Update"), 31);
+    EXPECT_EQ(gCalls.CountOf("part.LateUpdate"), 31);
 
     Object::DestroyImmediate(b);
     // Found missing without running a frame, unlike the deferred Destroy.
